When a test calls LoadFile on the fake browser, the call is only logged. The page that was current before stays current, although IWebInterface says that LoadFile shows a local file. Work on a saved page therefore cannot be tested, because the address, the elements and the saved text still belong to the earlier page. LoadFile should show the file: its address becomes current, and its HTML provides the elements with their attributes and readable text. A file that cannot be read should count as a failed load with no elements. The existing log line must stay as it is.

LoadFile in TFakeWeb does one thing today: it appends "load " plus the file name to Log. FCurrent is not assigned and no page is stored. IWebInterface describes the call as showing a local file, so the fake records the request but skips its effect.

The effect matters because the other calls depend on the current address. The comment at the top of the file says that SaveHtml and the element calls act on the page stored under FCurrent. After LoadFile, these calls therefore keep answering for whatever page was shown before. A test could pass against the wrong page, and nothing in the fake would reveal it.

Take a test that shows a scripted list page and then calls LoadFile on a saved file containing a body with a paragraph "Crew &amp;amp; Hotel" and a form with an input named user. Under the present line, Log gains its entry and the list page is still current. The elements that WebALL reports are those of the list page, and an index passed to SetValue refers to that page too.

With the new lines, the same call makes the file's address current. If the file consists of HTML, HEAD, TITLE, BODY, P, FORM and INPUT in that order, the reader produces seven elements and the input is the last, at position 6. The paragraph and the body both have the inner text "Crew &amp; Hotel". A text save of that page should then write this line, since SaveHtml looks for the last BODY or PRE.

I store the loaded file as an ordinary page instead of giving LoadFile a state of its own. SetPage already takes an address, the HTML and a list of elements, and Show already switches the current page and sets FLoadingOk from FPages.contains. Going through both means that every call that looks up FCurrent works on the file without a special case. It also needs no new member, so the class declaration can stay as it is.

The address comes from QUrl::fromLocalFile on the absolute path. A relative name and an absolute name for the same file thus lead to the same entry, and CurrentUrl probably reports a proper file address, since it most likely returns FCurrent. The log line keeps the name exactly as the caller passed it, because tests that check Log may compare it literally.

A missing or unreadable file needs its own branch. Show treats an address without a stored page as current but failed, which is the outcome I want here. However, if the same file was loaded earlier and has since been deleted, its old page would still be in FPages and the second load would look successful. I therefore remove the entry when the file cannot be opened, and only then call Show. A file that has changed on disk is read again on each LoadFile, so its page is replaced.

The elements have to come from the HTML, because a test that loads a file has no place to pass a list. One could go further and derive elements for every page scripted without a list. I decide against that: the scan tests script several pages with HTML alone and others with an explicit body element, so filling in elements there could change what those tests see. Only LoadFile uses the reader.

For the reader I use QRegularExpression from Qt Core and a stack of open elements. A rich-text class would bring in Qt GUI and would not give elements in document order with their name, type, id and class attributes. One expression recognises comments, declarations and tags, and it accepts a > inside a quoted attribute value. Tag names become upper case and type becomes lower case, as TWebElement documents.

Inner text is added to every open element, so a body includes the text of its children. Outside PRE, runs of white space collapse to one space, while inside PRE they are kept. Block elements and BR start a new line, and several breaks in a row count as one. Without these breaks, two neighbouring paragraphs "Crew" and "Hotel" would read "CrewHotel". Each finished text is trimmed at both ends.

The content of SCRIPT, STYLE and TITLE must not reach the text, because the browser does not render it in the page. The reader still lists these elements, since Index counts all elements of the document, but it jumps straight to their end tag. This also prevents markup inside a script string from creating extra elements. Character references are decoded after white space has been collapsed, so a non-breaking space between two words is not turned into a plain one. An unknown reference name stays as written.

The reader is deliberately not a full HTML parser. An end tag closes the innermost element of its name together with anything still open inside it, and a stray end tag is ignored. An unclosed paragraph stays open until its parent closes, and no HTML, HEAD or BODY element is invented for a fragment. The bytes are read as UTF-8. That is enough for files that a test writes itself, and a larger parser would be harder to trust than the code it helps to test.

Two results change for callers besides the elements. FCurrent moves to the file, and FLoadingOk now reports whether the file could be read, because Show sets it. A test that calls LoadFile and then relies on the earlier page would notice both. I consider that correct under the interface, but the existing tests that reach LoadFile still have to be checked for it. The comments at the top of the file and in Show also need small corrections, since LoadFile now changes FCurrent and a stored page is no longer always a scripted one.

A test should write a small file to a temporary directory, load it while a scripted page is current, and check the order, the attributes and the body text of the elements. It should include a script containing a tag in a string, a character reference and a quoted > in an attribute. A second case should load the file, delete it and load it again, expecting GetLoadingOk to be false and WebALL to be empty. Both cases should confirm that Log contains the load line with the name as given.

@@ -1,15 +1,159 @@
 /*
  * Keeps scripted pages, downloads and captcha addresses in hashes, plus the current address
- * FCurrent. Navigate and Show change FCurrent. SaveHtml and the element calls (WebALL, SetValue,
+ * FCurrent. Navigate, Show and LoadFile change FCurrent; LoadFile also stores the file it reads as a
+ * page, with the elements found in its HTML. SaveHtml and the element calls (WebALL, SetValue,
  * Focus, Click) act on the page stored under that address. Each interface call adds a line to Log,
  * and Download and SaveHtml write real files.
  */
 #include "FakeWeb.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace tarv::test {
+
+namespace {
+
+// Replaces character references by their characters; a name not in the table stays as written.
+QString DecodeReferences(const QString& aText)
+{
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},     {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("auml"), U'\u00E4'}, {QStringLiteral("Auml"), U'\u00C4'},
+        {QStringLiteral("ouml"), U'\u00F6'}, {QStringLiteral("Ouml"), U'\u00D6'},
+        {QStringLiteral("uuml"), U'\u00FC'}, {QStringLiteral("Uuml"), U'\u00DC'},
+        {QStringLiteral("szlig"), U'\u00DF'}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+    QString text;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        char32_t code = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        else
+            code = names.value(name, 0);
+        if (code == 0 || code > 0x10FFFF)
+            continue;
+        text += aText.mid(last, match.capturedStart() - last) + QString::fromUcs4(&code, 1);
+        last = match.capturedEnd();
+    }
+    return text + aText.mid(last);
+}
+
+// The value of attribute aName in the attribute part of a start tag; empty when absent.
+QString Attribute(const QString& aAttributes, const QString& aName)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([A-Za-z][\w:.-]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    auto it = attribute.globalMatch(aAttributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three value groups has matched.
+        if (match.captured(1).compare(aName, Qt::CaseInsensitive) == 0)
+            return DecodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return QString();
+}
+
+// The elements of an HTML file in document order. Made for the well-formed files of tests: it adds
+// no missing elements, and an unclosed element ends with its parent.
+QList<TWebElement> ReadElements(const QByteArray& aHtml)
+{
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re(<!--.*?-->|<![^>]*>|<(/?)([A-Za-z][\w:-]*)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QStringList voids =
+        QStringLiteral("AREA BASE BR COL EMBED HR IMG INPUT LINK META SOURCE WBR").split(QLatin1Char(' '));
+    static const QStringList hidden = QStringLiteral("SCRIPT STYLE TITLE").split(QLatin1Char(' '));
+    static const QStringList breaks =
+        QStringLiteral("BR HR P DIV PRE FORM TABLE TR UL OL LI H1 H2 H3 H4 H5 H6").split(QLatin1Char(' '));
+
+    const QString html = QString::fromUtf8(aHtml);
+    QList<TWebElement> elements;
+    QList<int> open;  // positions in elements, outermost first
+
+    const auto addText = [&](QString aText) {
+        bool pre = false;
+        for (int i : open)
+            pre = pre || elements[i].TagName == QLatin1String("PRE");
+        if (!pre)
+            aText.replace(spaces, QStringLiteral(" "));
+        aText = DecodeReferences(aText);
+        for (int i : open) {
+            QString& text = elements[i].InnerText;
+            const bool atSpace =
+                text.isEmpty() || text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n'));
+            text += !pre && atSpace && aText.startsWith(QLatin1Char(' ')) ? aText.mid(1) : aText;
+        }
+    };
+    // Several breaks in a row count as one.
+    const auto breakLine = [&] {
+        for (int i : open) {
+            QString& text = elements[i].InnerText;
+            if (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        }
+    };
+
+    qsizetype pos = 0;
+    for (auto match = token.match(html); match.hasMatch(); match = token.match(html, pos)) {
+        addText(html.mid(pos, match.capturedStart() - pos));
+        pos = match.capturedEnd();
+        const QString tag = match.captured(2).toUpper();
+        if (tag.isEmpty())
+            continue;  // a comment or the document type
+        if (breaks.contains(tag))
+            breakLine();
+        if (!match.captured(1).isEmpty()) {
+            // An end tag also closes what is still open inside its element; a stray one is ignored.
+            int depth = static_cast<int>(open.size()) - 1;
+            while (depth >= 0 && elements[open[depth]].TagName != tag)
+                --depth;
+            if (depth >= 0)
+                open.erase(open.begin() + depth, open.end());
+            continue;
+        }
+        const QString attributes = match.captured(3);
+        TWebElement element;
+        element.TagName = tag;
+        element.Name = Attribute(attributes, QStringLiteral("name"));
+        element.Type = Attribute(attributes, QStringLiteral("type")).toLower();
+        element.Id = Attribute(attributes, QStringLiteral("id"));
+        element.ClassName = Attribute(attributes, QStringLiteral("class"));
+        elements.append(element);
+        if (voids.contains(tag))
+            continue;
+        open.append(static_cast<int>(elements.size()) - 1);
+        if (hidden.contains(tag)) {
+            // The content is not rendered and may look like markup, so go on at the end tag.
+            const qsizetype end = html.indexOf(QStringLiteral("</") + tag, pos, Qt::CaseInsensitive);
+            pos = end < 0 ? html.size() : end;
+        }
+    }
+    addText(html.mid(pos));
+    for (TWebElement& e : elements)
+        e.InnerText = e.InnerText.trimmed();
+    return elements;
+}
+
+}  // namespace
 
 void TFakeWeb::SetPage(const QString& aUrl, const TPage& aPage)
 {
@@ -45,7 +189,7 @@
 {
     FCurrent = aUrl;
     FShowingCaptcha = false;
-    // An address with no scripted page still becomes current, but it has no elements and
+    // An address with no stored page still becomes current, but it has no elements and
     // GetLoadingOk returns false.
     FLoadingOk = FPages.contains(aUrl);
     FLoading = false;
@@ -120,6 +264,16 @@
 void TFakeWeb::LoadFile(const QString& aFileName)
 {
     Log << QStringLiteral("load ") + aFileName;
+    const QString url = QUrl::fromLocalFile(QFileInfo(aFileName).absoluteFilePath()).toString();
+    QFile file(aFileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray html = file.readAll();
+        SetPage(url, html, ReadElements(html));
+    } else {
+        // Drops the page of an earlier load, so that Show reports the failure.
+        FPages.remove(url);
+    }
+    Show(url);
 }
 
 QList<TWebElement> TFakeWeb::WebALL()
